The key-decoding tests never check the PEM-to-DER step on its own, nor do they write a key that was read back out as a blob. The cut-PEM check passes a null key, so it says little about what was decoded. Please make both steps available to table rows, as the operations "strip" and "reblob". Also follow one good RSA key from PEM text to DER, to a blob, to a key and back to a blob, and compare that with the single conversion call. Cut PEM text must not strip to the complete DER. Existing rows and checks keep their meaning.

The `run` function picks one library call from the operation name. It covers Base64 decoding, building a blob from DER, converting PEM text, reading a DER tree and reading a blob into a key. Two functions that `crypto/keydecode.h` declares have no place in that selection: `PEM_stripToDer`, which turns PEM text into DER, and `KEYBLOB_fromKey`, which turns a `KeyObject` into a new blob. A fault in either would show up here only indirectly, if at all.

The "pem" operation does not close the gap, because it calls `CA_MGMT_convertPublicKey` with `nullptr` as the key. The loop over cut PEM text does the same and expects a negative status. A null key probably makes that call fail however good the text is, so the loop cannot show that the cut itself is what stops the conversion. The comment above the loop says that cut text either fails or decodes to DER that is short, and the second half of that sentence is not tested directly.

I could pass a real key in the "pem" operation instead. That would change what existing table rows get, and their `want` column is written against the null-key call. Separate operation names leave those rows alone and also show which step went wrong. So "strip" calls `PEM_stripToDer`, and its output goes through the same `out` and `length` variables that the other buffer-producing operations use. The hex formatting and the `CRYPTO_free` call then need no change.

Writing a blob back needs a filled key first, so "reblob" takes two library calls. I put them in a small `reblob` function that returns the status of `KEYBLOB_readIntoKey` if it is negative and otherwise the status of `KEYBLOB_fromKey`. It fills the `KeyObject` that `run` already initialises and releases, so ownership stays in one place. The result carries no key type, because `run` appends the type only for "blob".

The table runner has to learn both names, since `row.choice` fails a row whose operation is not in its list. The input format matters too. PEM is text, so "strip" joins "base64" and "pem" in reading the column literally, while a "reblob" row holds hex bytes like a "blob" row. The existing names stay in the list and keep their decoding. The data file needs no new row for this, because the new test calls `run` directly.

An example shows the difference. Today `run("strip", pem)` matches none of the named operations, falls through to the last branch and hands the PEM text to `KEYBLOB_readIntoKey` as if it were a blob. With the new branch it returns "OK " followed by the hex of the stripped bytes. Since `rsa2048_0.pub.der` is the DER inside `rsa2048_0.pub.pem`, that string must equal "OK " plus `to_hex(der)`. A "strip" row in the table is refused by `choice` today and is accepted afterwards.

For the cut text I keep the null-key check as it stands and add a second expectation to the same loop: the stripped result must differ from the complete DER. The loop condition is `n + 60 < pem.size()`, so for a text of 451 bytes the largest `n` is 390, which ends before the last Base64 line. I don't demand a particular status, because both a refusal and a shorter DER are acceptable there. At `n` equal to 0 an empty vector may have a null data pointer, so I reserve one byte, as the table runner already does for empty inputs.

The test of the complete key then goes through the steps. It builds a blob from the DER and expects "blob" to give "OK 1", because `KEY_TYPE_RSA` is 1. Next it writes the key out with "reblob" and runs "reblob" on that output, which must give the same string again. I considered requiring the first rewritten blob to equal the one built from DER. That is probably true, but the header does not promise it, so I only pin down that a written blob survives another read and write unchanged.

The single call deserves a successful case with a real `KeyObject`. `CA_MGMT_convertPublicKey` on the full PEM text must return 0 and leave an RSA key, and writing that key as a blob must match the blob that the separate steps produced. The header describes the key blob as the form through which every key conversion passes, so both routes should end at the same key. This key is created outside `run`, so the test initialises and releases it itself and frees the blob.

A failed read inside "reblob" also needs a check, or an error could be hidden by the second call. DER bytes are not a key blob, so I feed `der` to both blob operations. "blob" returns a status name, a space and the key type, while "reblob" should return only the status name. The first string must therefore start with the second plus a space. This avoids guessing which of the blob errors the reader reports, and it would fail if the DER were accepted as a blob.

@@ -1,6 +1,7 @@
 /*
  * Drives the key-decoding layers from a table and from a real key: Base64 text, PEM conversion,
- * DER tree reading, and building and reading key blobs. `run` is the shared path for table rows.
+ * DER tree reading, and building, reading and rewriting key blobs. `run` is the shared path for
+ * table rows and for the single steps of the whole-key test.
  * It calls one operation, turns its status into a name with status_name and adds any output as
  * hex. It then frees every output, so each row starts clean. Each test calls start_library first,
  * since Base64 decoding reports ERR_BASE64_UNINITIALIZED without the library's tables.
@@ -15,6 +16,14 @@
 // The outcome of one operation of the table, as its `want` column writes it.
 namespace {
 
+// Reads a key blob into `key` and writes that key out as a new blob. A failed read is the result,
+// and nothing is written then.
+std::int32_t reblob(const std::uint8_t* blob, std::uint32_t length, KeyObject* key,
+                    std::uint8_t** out, std::uint32_t* outLength) {
+    const std::int32_t status = KEYBLOB_readIntoKey(blob, length, key);
+    return status < 0 ? status : KEYBLOB_fromKey(key, out, outLength);
+}
+
 // Every output starts at null, zero or an initialised empty key, so only the chosen operation can
 // fill one. The result is the status name, then the key type for "blob", then the hex of any
 // returned buffer.
@@ -28,11 +37,13 @@
     // end has a valid object to work on.
     KEYOBJ_init(&key);
     std::string result =
-        status_name(op == "base64" ? BASE64_decodeText(in.data(), n, &out, &length)
-                    : op == "key"  ? KEYBLOB_buildFromDer(in.data(), n, &out, &length)
-                    : op == "pem"  ? CA_MGMT_convertPublicKey(in.data(), n, nullptr)
-                    : op == "der"  ? DER_readTree(in.data(), n, &tree)
-                                   : KEYBLOB_readIntoKey(in.data(), n, &key));
+        status_name(op == "base64"   ? BASE64_decodeText(in.data(), n, &out, &length)
+                    : op == "key"    ? KEYBLOB_buildFromDer(in.data(), n, &out, &length)
+                    : op == "pem"    ? CA_MGMT_convertPublicKey(in.data(), n, nullptr)
+                    : op == "strip"  ? PEM_stripToDer(in.data(), n, &out, &length)
+                    : op == "der"    ? DER_readTree(in.data(), n, &tree)
+                    : op == "reblob" ? reblob(in.data(), n, &key, &out, &length)
+                                     : KEYBLOB_readIntoKey(in.data(), n, &key));
     if (op == "blob") result += " " + std::to_string(key.type);  // the key type afterwards
     if (out != nullptr) result += " " + to_hex({out, length});
     CRYPTO_free(out);
@@ -43,11 +54,13 @@
 
 TABLE_TEST(KeyDecode, "tests/crypto/fixtures/keydecode.tsv") {
     start_library();
-    const std::string op = row.choice("op", {"base64", "key", "pem", "der", "blob"}),
+    const std::string op = row.choice("op", {"base64", "key", "pem", "strip", "der", "blob",
+                                             "reblob"}),
                       text = row["input"];
-    // The "base64" and "pem" rows hold their input as literal text. All other ops read the column
-    // as hex bytes.
-    Bytes in = op == "base64" || op == "pem" ? Bytes(text.begin(), text.end()) : hex_bytes(text);
+    // The "base64", "pem" and "strip" rows hold their input as literal text. All other ops read
+    // the column as hex bytes.
+    Bytes in = op == "base64" || op == "pem" || op == "strip" ? Bytes(text.begin(), text.end())
+                                                              : hex_bytes(text);
     in.reserve(1);  // an empty input still has an address
     EXPECT_EQ(run(op, in), row["want"]);
 }
@@ -61,8 +74,12 @@
     for (long n = 0; n < std::ssize(der); ++n)  // a cut key never decodes
         EXPECT_FALSE(run("key", Bytes(der.begin(), der.begin() + n)).starts_with("OK")) << n;
     // PEM text cut before its last Base64 line fails, or decodes to DER that is short.
-    for (std::uint32_t n = 0; n + 60 < pem.size(); ++n)
+    for (std::uint32_t n = 0; n + 60 < pem.size(); ++n) {
         EXPECT_LT(CA_MGMT_convertPublicKey(pem.data(), n, nullptr), 0) << n;
+        Bytes cut(pem.begin(), pem.begin() + n);
+        cut.reserve(1);  // an empty input still has an address
+        EXPECT_NE(run("strip", cut), "OK " + to_hex(der)) << n;
+    }
     DerNode* tree = nullptr;
     ASSERT_EQ(DER_readTree(der.data(), static_cast<std::uint32_t>(der.size()), &tree), 0);
     const DerNode *algorithm = nullptr, *none = nullptr;
@@ -92,4 +109,32 @@
     DER_freeTree(&tree);
 }
 
+TEST(KeyDecode, TakesAWholeKeyFromPemToBlobAndBack) {
+    start_library();
+    const Bytes pem = fixture("rsa2048_0.pub.pem"), der = fixture("rsa2048_0.pub.der");
+    EXPECT_EQ(run("strip", pem), "OK " + to_hex(der));
+    const std::string built = run("key", der);
+    ASSERT_TRUE(built.starts_with("OK ")) << built;
+    const Bytes blob = hex_bytes(built.substr(3));
+    EXPECT_EQ(run("blob", blob), "OK " + std::to_string(KEY_TYPE_RSA));
+    // A blob written from a key reads back as the same key, so writing it again changes nothing.
+    const std::string rebuilt = run("reblob", blob);
+    ASSERT_TRUE(rebuilt.starts_with("OK ")) << rebuilt;
+    EXPECT_EQ(run("reblob", hex_bytes(rebuilt.substr(3))), rebuilt);
+    // DER is no key blob: "reblob" reports the status of the failed read, as "blob" does.
+    EXPECT_TRUE(run("blob", der).starts_with(run("reblob", der) + " "));
+    // The single call on the PEM text ends at the same key as the steps above.
+    KeyObject key;
+    KEYOBJ_init(&key);
+    const auto n = static_cast<std::uint32_t>(pem.size());
+    EXPECT_EQ(CA_MGMT_convertPublicKey(pem.data(), n, &key), 0);
+    EXPECT_EQ(key.type, KEY_TYPE_RSA);
+    std::uint8_t* out = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(KEYBLOB_fromKey(&key, &out, &length), 0);
+    EXPECT_EQ("OK " + to_hex({out, length}), rebuilt);
+    CRYPTO_free(out);
+    KEYOBJ_release(&key);
+}
+
 }  // namespace
